A page deep inside a year or a month costs more the deeper it lies: the offset goes straight to SQLite, which has to step over every photo before the page, even though the library already keeps a photo count per capture day.

Make large offsets cheap, for the row listing and the id listing alike. The cost should follow the number of days before the page, plus the photos skipped in the day where it starts. Rows, ids and their order must stay as they are, the counts and the photos must come from the same state of the library, and a page must still be answered when the counts cannot be read.

Both date listings reach SQLite through `window_page`. It binds the window's start and end as parameters 1 and 2, the limit as parameter 3 and the caller's offset, clamped to 63 bits, as parameter 4. SQLite has no way to jump to the n-th row of a range, so it steps through `offset` matching rows and throws them away before it returns the first one. The work before a page therefore grows with the number of photos ahead of it.

`get_photo_ids_by_date` pays for this twice. When it reads full rows first and bare ids after them, the second statement gets `rest_offset`, which is `offset + head`, and so it walks over the same prefix again.

The information needed to avoid that walk is already in the database. `photo_day_counts` holds the number of photos per capture day, and the header says that triggers keep it in step with `photos`. The listings run from the latest datetime to the earliest, so I can walk the days of the window in the same direction, subtract each whole day that lies before the page from the offset, and use the last subtracted day as the new exclusive end of the window. What remains is a smaller window and an offset inside one day.

Take the year "2024" with 600 photos on 2024-12-31 and 700 on 2024-12-30, limit 500 and offset 1000. Today the bound values are "2024", "2025", 500 and 1000, and SQLite discards 1000 photos. With the day counts, the 600 photos of the 31st fit into the offset, so the end becomes "2024-12-31" and the offset becomes 400. The 700 photos of the 30th exceed 400, so the walk stops there. The statement then runs with "2024", "2024-12-31", 500 and 400, and its first row is the 401st photo of the 30th, which is also the 1001st photo of the year.

For the id listing with `first_rows` 60, the present code reads 60 rows from offset 1000 and 440 ids from offset 1060. After the change those offsets are 400 and 460 within the narrowed window. An offset of 0 binds the same four values as before.

The step that needs proof is that a day and its photos always fall on the same side of a bound. A day key is the first ten characters of a datetime, or the whole text if that is shorter. If a bound has at most ten characters, comparing it with a datetime is settled within those ten characters, so the key and the datetime compare alike. A longer bound could cut through a day, so in that case I keep the window and the offset as given. A day key used as the new end is itself at most ten characters long, so narrowing is safe by the same argument.

Photos with an equal datetime deserve a thought, because a different order among them would repeat or lose photos between pages. They always share a day, so the new end never separates them. The SQL text also stays the same and only its bound values change, so SQLite should keep using the same plan and the same order for ties. That is why I narrow the bounds and do not write a second form of the listing statement. I also considered continuing from the last datetime of the previous page, but callers pass an offset and not a position, so that would change the interface.

The counts and the photos must describe the same state. If a photo were committed between the two reads, the offset would be computed for one library and applied to another. The id listing already opens a transaction around its two statements, while the row listing reads without one. I put the connection, the transaction and the computed place into one small class, `WindowRead`, which both listings open. The connection is declared before the transaction, so the transaction ends first when the object is destroyed.

This means that the row listing now begins and commits a transaction too. A failing begin or commit becomes an error of that call, and a commit error would arrive after the sink has received its rows. The id listing already behaves this way. In the row listing I drop the statement before the commit, so that no read is still open at that point.

The counts are only a shortcut, so a failure to read them should not break a listing that works without them. If the day statement cannot be prepared, bound or walked, `place_page` returns the original window and offset. A real fault of the file will probably show up again in the listing statement and be reported there. A negative count makes no sense, so it ends the walk and leaves the rest to the ordinary offset.

Small offsets should not pay for an extra query. A year has at most 366 days, and stepping over a few hundred photos costs about as much as reading those days, so the counts are consulted only from offset 1000 on. The exact number is a judgement and not a measurement, and nothing about the answer depends on it.

The overflow guard that is now written out beside `rest_offset` is still needed, because the remaining offset can be enormous when a caller passes a huge one. I move it into `saturating_add` and let `WindowRead::page` apply it, so that the id listing only says how many rows into the page its second statement starts. If the offset goes beyond the whole window, all its days are subtracted, the end moves to the earliest day and the result is empty, as it is today.

The day walk is the third reader of a day and its count, after `get_photo_dates` and `get_photo_dates_text`. Both of those read column 0 as text and column 1 as an integer with the same error handling, so I give all three one `read_day`. It returns the key as a view, which is enough for the list form because `emplace_back` copies it into the string. The order checks in both functions stay as they are.

One assumption should be checked against the schema: the triggers must also count datetimes shorter than ten characters. The filters on `length(day)` in the header's statements suggest that they do. A test should build a year with several days that hold over a thousand photos together, some sharing a datetime, and compare pages at offsets 999, 1000, exactly on a day boundary and past the end with slices of the full listing. It should do so for rows and for ids with `first_rows` below the limit. A further case can drop `photo_day_counts` and expect the same page.

@@ -2,8 +2,10 @@
  * Answers counts and listings by capture date, handling dates as text throughout. The day counts
  * come as a list or as JSON text written during the read, the text form falling back on the list
  * when rows come out of order. The listings turn year, month and day into a half-open text window
- * with date_window and bind it through window_page to a statement from window_statement, so the
- * row, list and id forms share one filter and one order. Parts that name no window give an empty
+ * with date_window and bind it through a WindowRead to a statement from window_statement, so the
+ * row, list and id forms share one filter and one order. A page far into its window is first placed
+ * by the day counts: the whole days before it are taken off the window and the offset, so SQLite
+ * steps only over photos of the day the page starts in. Parts that name no window give an empty
  * answer before a connection is taken.
  */
 #include "db/date_listings.hpp"
@@ -65,6 +67,13 @@
     // notices that a year has outgrown its width.
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// a + b, or the largest value when the sum does not fit: an offset that wrapped round would be a
+// small number and read from near the start again.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return a > max - b ? max : a + b;
 }
 
 // A plain cast would turn a value above 2^63 - 1 negative, which SQLite reads as no limit, or as
@@ -117,6 +126,21 @@
     return stmt;
 }
 
+// One row of photo_day_counts in place: the key is valid until the statement's next step.
+struct DayRow {
+    std::string_view key;
+    std::int64_t count = 0;
+};
+
+// For every statement that selects day and photo_count as its columns 0 and 1.
+Result<DayRow> read_day(const core::Statement& row) {
+    auto key = row.column_text_view(0);
+    if (!key) return std::unexpected(key.error());
+    auto count = row.column_int(1);
+    if (!count) return std::unexpected(count.error());
+    return DayRow{*key, *count};
+}
+
 void write_day(json::Writer& w, std::string_view day, std::int64_t count) {
     w.key(day);
     w.i64(count);
@@ -132,14 +156,12 @@
     std::vector<DayCount> out;
     bool ordered = true;  // the day key's own order, as the table is kept; checked, never assumed
     auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<void> {
-        auto date = row.column_text(0);
-        if (!date) return std::unexpected(date.error());
-        auto count = row.column_int(1);
-        if (!count) return std::unexpected(count.error());
+        auto day = read_day(row);
+        if (!day) return std::unexpected(day.error());
         // The statement has no ORDER BY, so the order is watched row by row. The test is strict: a
         // repeated day also counts as out of order and so reaches the merging pass below.
-        if (ordered && !out.empty() && !(out.back().first < *date)) ordered = false;
-        out.emplace_back(std::move(*date), *count);
+        if (ordered && !out.empty() && !(out.back().first < day->key)) ordered = false;
+        out.emplace_back(day->key, day->count);
         return {};
     });
     if (!walked) return std::unexpected(walked.error());
@@ -174,16 +196,14 @@
         // A copy, as the text SQLite hands out for a column lasts only until the next step.
         std::string last;
         auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<core::RowWalk> {
-            auto date = row.column_text_view(0);
-            if (!date) return std::unexpected(date.error());
-            auto count = row.column_int(1);
-            if (!count) return std::unexpected(count.error());
-            if (days > 0 && !(last < *date)) {
+            auto day = read_day(row);
+            if (!day) return std::unexpected(day.error());
+            if (days > 0 && !(last < day->key)) {
                 ordered = false;
                 return core::RowWalk::stop;
             }
-            write_day(w, *date, *count);
-            last.assign(*date);
+            write_day(w, day->key, day->count);
+            last.assign(day->key);
             ++days;
             return core::RowWalk::next;
         });
@@ -248,19 +268,99 @@
 
 namespace {
 
-// One page of a window's `columns`, latest first, bound and ready to step on the held connection.
-Result<core::Statement> window_page(const LibraryDatabase::Connection& conn, const std::string& sql,
-                                    const DateWindow& window, std::uint64_t limit, std::uint64_t offset) {
-    auto stmt = conn.prepare_cached(sql);
-    if (!stmt) return std::unexpected(stmt.error());
-    // Beyond 2^63 - 1 both mean "all": the clamp keeps the meaning.
+// A key of photo_day_counts is the first ten characters of a datetime, or all of a shorter one.
+constexpr std::size_t kDayKeyLength = 10;
+
+// From this offset on a page is placed by the day counts first. Below it, stepping over the photos
+// costs about as little as reading the days of a year, which are 366 at most.
+constexpr std::uint64_t kPlaceByDaysFrom = 1000;
+
+// The days of a window in the direction of the listings, latest first.
+constexpr const char* kWindowDaysStatement =
+    "SELECT day, photo_count FROM photo_day_counts WHERE day >= ?1 AND day < ?2 ORDER BY day DESC";
+
+// Where a page starts: `offset` photos into `window`, counted from the latest.
+struct PagePlace {
+    DateWindow window;
+    std::uint64_t offset = 0;
+};
+
+// Whether a day and its photos always lie on the same side of both bounds. A bound no longer than
+// a day key is settled against a datetime within the characters the key keeps, so the two compare
+// alike; a longer bound could cut through a day.
+bool bounds_whole_days(const DateWindow& window) {
+    return window.start.size() <= kDayKeyLength && window.end.size() <= kDayKeyLength;
+}
+
+// The place of the page `offset` photos into the window, with the whole days before it left out.
+// With 600 photos on the latest day and 700 on the one before, offset 1000 passes the first day:
+// the window then ends where that day starts and the offset is 400, inside the second day. Photos
+// of one datetime share their day, so the new end never parts them.
+PagePlace place_page(const LibraryDatabase::Connection& conn, const DateWindow& window, std::uint64_t offset) {
+    PagePlace place{window, offset};
+    if (offset < kPlaceByDaysFrom || !bounds_whole_days(window)) return place;
+    // The counts only shorten the way to the page. When they do not read, the window and offset as
+    // given lead to the same rows, and a fault of the file itself meets the listing's statement too.
+    auto stmt = conn.prepare_cached(kWindowDaysStatement);
+    if (!stmt) return place;
     auto bound = stmt->bind_text(1, window.start);
     if (bound) bound = stmt->bind_text(2, window.end);
-    if (bound) bound = stmt->bind_int(3, clamp_i64(limit));
-    if (bound) bound = stmt->bind_int(4, clamp_i64(offset));
-    if (!bound) return std::unexpected(bound.error());
-    return stmt;
-}
+    if (!bound) return place;
+    auto walked = core::for_each_row(*stmt, [&](const core::Statement& row) -> Result<core::RowWalk> {
+        auto day = read_day(row);
+        if (!day) return std::unexpected(day.error());
+        // The page starts in the first day that holds more photos than are left to pass. A count
+        // below zero says nothing, so the rest is left to the offset.
+        if (day->count < 0 || static_cast<std::uint64_t>(day->count) > place.offset) return core::RowWalk::stop;
+        place.offset -= static_cast<std::uint64_t>(day->count);
+        place.window.end.assign(day->key);
+        return core::RowWalk::next;
+    });
+    // A walk that broke off part way is dropped whole.
+    if (!walked) return PagePlace{window, offset};
+    return place;
+}
+
+// One read of a window from a given offset on: the held reader, a transaction on it and the place
+// of the page. Statements taken from it are dropped before it, and before commit.
+class WindowRead {
+public:
+    static Result<WindowRead> open(LibraryDatabase& db, const DateWindow& window, std::uint64_t offset) {
+        auto conn = db.lock_reader();  // the timeline's listing: never behind a batch's write
+        if (!conn) return std::unexpected(conn.error());
+        // One read of the library for the day counts and every statement of the page: a photo
+        // written between them would otherwise shift the page against the counts, or its later
+        // rows against the first (a photo twice, or one left out).
+        auto transaction = core::Transaction::begin(*conn);
+        if (!transaction) return std::unexpected(transaction.error());
+        PagePlace place = place_page(*conn, window, offset);
+        return WindowRead(std::move(*conn), std::move(*transaction), std::move(place));
+    }
+
+    // Up to `limit` rows of a window_statement, latest first, from `after` rows into the page on;
+    // bound and ready to step.
+    Result<core::Statement> page(const std::string& sql, std::uint64_t limit, std::uint64_t after = 0) const {
+        auto stmt = conn_.prepare_cached(sql);
+        if (!stmt) return std::unexpected(stmt.error());
+        // Beyond 2^63 - 1 both numbers mean "all": the clamp keeps the meaning.
+        auto bound = stmt->bind_text(1, place_.window.start);
+        if (bound) bound = stmt->bind_text(2, place_.window.end);
+        if (bound) bound = stmt->bind_int(3, clamp_i64(limit));
+        if (bound) bound = stmt->bind_int(4, clamp_i64(saturating_add(place_.offset, after)));
+        if (!bound) return std::unexpected(bound.error());
+        return stmt;
+    }
+
+    Result<void> commit() { return transaction_.commit(); }
+
+private:
+    WindowRead(LibraryDatabase::Connection conn, core::Transaction transaction, PagePlace place)
+        : conn_(std::move(conn)), transaction_(std::move(transaction)), place_(std::move(place)) {}
+
+    LibraryDatabase::Connection conn_;  // before the transaction, which has to end under its lock
+    core::Transaction transaction_;
+    PagePlace place_;
+};
 
 std::string window_statement(std::string_view columns) {
     // The columns go into the SQL as they are, so they must be a fixed list and never outside
@@ -277,13 +377,18 @@
                                 const ListingRowSink& sink) {
     const auto window = date_window(year, month, day);
     if (!window) return {};
-    auto conn = db.lock_reader();  // the timeline's listing: never behind a batch's write
-    if (!conn) return std::unexpected(conn.error());
+    auto read = WindowRead::open(db, *window, offset);
+    if (!read) return std::unexpected(read.error());
     static const std::string sql = window_statement(kListingColumns);
-    auto stmt = window_page(*conn, sql, *window, limit, offset);
-    if (!stmt) return std::unexpected(stmt.error());
-    // The sink is called while the reader is still held.
-    return read_listing_rows(*stmt, sink);
+    {
+        auto stmt = read->page(sql, limit);
+        if (!stmt) return std::unexpected(stmt.error());
+        // The sink is called while the reader is still held.
+        auto rows = read_listing_rows(*stmt, sink);
+        if (!rows) return std::unexpected(rows.error());
+    }  // the statement is dropped here, so no read is open at the commit
+    // If this fails the call does too, although the sink has already had its rows.
+    return read->commit();
 }
 
 Result<std::vector<std::int64_t>> get_photo_ids_by_date(LibraryDatabase& db, std::string_view year,
@@ -293,11 +398,8 @@
                                                         const IdRowSink& sink) {
     const auto window = date_window(year, month, day);
     if (!window) return std::vector<std::int64_t>();
-    auto conn = db.lock_reader();  // the timeline's listing: never behind a batch's write
-    if (!conn) return std::unexpected(conn.error());
-    // One read of the library for both statements: a photo written between them would otherwise
-    // shift the rest against the first rows (a photo twice, or one left out).
-    auto read = core::Transaction::begin(*conn);
+    // Both statements below run in this one read and from the one place it found.
+    auto read = WindowRead::open(db, *window, offset);
     if (!read) return std::unexpected(read.error());
     std::vector<std::int64_t> ids;
     ids.reserve(page_reserve(clamp_i64(limit)));
@@ -306,7 +408,7 @@
     const std::uint64_t head = std::min(first_rows, limit);
     if (head > 0) {
         static const std::string sql = window_statement(fmt::format("{}, id", kListingColumns));
-        auto stmt = window_page(*conn, sql, *window, head, offset);
+        auto stmt = read->page(sql, head);
         if (!stmt) return std::unexpected(stmt.error());
         auto read_rows = read_id_rows(*stmt, [&](std::int64_t id, const Result<ListingRowView>& row) {
             // The id is kept whether or not the listing columns read, so a row with an error still
@@ -320,12 +422,7 @@
     // 0 both sides are 0, and the whole page is read as bare ids.
     if (ids.size() == head && limit > head) {
         static const std::string sql = window_statement("id");
-        // Tested by subtraction, as offset + head could wrap round to a small number and read from
-        // near the start again.
-        const std::uint64_t rest_offset = offset > std::numeric_limits<std::uint64_t>::max() - head
-                                              ? std::numeric_limits<std::uint64_t>::max()
-                                              : offset + head;
-        auto stmt = window_page(*conn, sql, *window, limit - head, rest_offset);
+        auto stmt = read->page(sql, limit - head, head);
         if (!stmt) return std::unexpected(stmt.error());
         auto rest = read_ids(*stmt);
         if (!rest) return std::unexpected(rest.error());
